The terminal view tests mostly ask whether a piece of text occurs somewhere in the drawn bytes. A frame drawn in the wrong row or column, or one that leaves stale characters behind, passes such a check. The tests should also establish what the sysop would see: after a first paint, an update, a repaint on resume, a fallback to xterm and a paint on a small terminal, the visible rows should match the virtual screen. A sequence of ordinary screen changes, including a scroll and a cleared window, needs the same check. The existing checks must stay.

The purpose of the view is that the sysop sees the screen the door has drawn, but several checks in this file stop short of that. They take the string from Drawn() and call find on it. That shows a piece of text was sent, but it does not show which cells the text landed in.

The small-terminal test shows the gap. It requires "Row10|" to occur and "Row11|" not to occur. If the view placed the tenth label on row 9 and left row 10 blank, the bytes would still contain "Row10|" and lack "Row11|", so both checks would pass. With a comparison of visible rows, rows 9 and 10 would both differ from the screen, and the failure would name them.

DrawsOnlyWhatChanged has the same weakness. After the first paint it writes X at row 5, column 10, then asks that the second output contain an X and not contain "Hello". An X sent to row 6 satisfies both conditions. So does an update that wrongly erases the first row, because erasing a row does not send the word "Hello" again. The accumulated state of the terminal reveals either fault.

Comparing exact bytes everywhere is one alternative. It suits updates that the view writes in its own codes, which the comment above the existing update test describes. A first paint goes through ncurses, which is free to choose among absolute moves, relative moves, erasures and repeats. Pinning those bytes would tie the tests to the library's optimiser and its terminfo entry, although different byte strings can give the same correct picture.

I therefore want a small replay class in the test file, Picture, that acts on the bytes as xterm does and keeps a grid of cells. VirtualScreen has WriteAnsi, which also interprets sequences, and reusing it looks tempting. It takes bytes as CP437, though, while the view sends UTF-8. It is also the source of the screens being compared, so a separate interpreter makes the better witness.

Each cell of the grid holds one UTF-8 character as a string, so a multi-byte glyph takes one column. The replay handles cursor moves, row and screen erasure, character erasure, insertion, deletion and repetition. Colours, keypad settings, character set selection and title strings change no cell, so it skips them. An unrecognised sequence is skipped too. If such a sequence does matter, the rows come out wrong and the comparison fails anyway.

The right edge needs care. On xterm, a character written in the last column leaves the cursor there, and only the next printable character wraps. On a terminal of 2 rows by 6 columns, "abcdefg" therefore gives "abcdef" and then "g". With "abcdef\rg", the carriage return cancels the pending wrap and the first row becomes "gbcdef". A replay that advanced at once would put the g on the second row and report a fault that a real terminal does not have.

Entering the alternate screen through mode 1049 has to blank the grid, because xterm clears that screen on entry. Setting the scrolling region has to bring the cursor home. The grid does not scroll: a line feed on its last row leaves the cursor on that row. That is a limit of the helper. I expect it to be harmless for these frames, since the view writes its own updates after the first paint by placing the cursor and sending the cells.

Since the comparisons depend on the replay, it gets a table of its own that needs no pseudo-terminal. One case repeats a character: "a", a repeat count of 3 and then "c" must give "aaaac". Others cover a UTF-8 glyph at row 2, column 3, the two wrap cases, erasing, deleting and inserting within a row, and skipped sequences. If this table holds and a frame comparison fails, the view or the screen is the likelier place to look.

The fixture gets a Picture with the same size as its pseudo-terminal, plus ExpectMirrored(), which replays one step's output and compares each visible row with RowText. RowText returns 80 CP437 bytes, so on a terminal 40 columns wide I compare only the first 40. The comparison holds for ASCII text, where CP437 and UTF-8 agree. The CP437 test therefore spells out its expected first row instead: the eight characters "Hi ╔═╗ ↑" and 72 blanks.

Single frames cannot show stale cells well, so I also want a test that draws several changes onto one terminal. It fills the last row through column 80, writes up to the right edge of row 1, puts two lines on rows 23 and 24, and scrolls a window of rows 1 to 24. It then covers "second line", by that point on row 23, with "2nd" and eight spaces, and finally clears the window. The full row 25 lies outside that window, so it must survive both the scroll and the clearing.

In that test I also compare the cursor after each change except the final clearing. Every change before the clearing ends with the screen's cursor at row 12, column 40, so the replayed cursor has to be there too. I leave the cursor out of ExpectMirrored because the small terminal may be asked to show a cursor that lies outside it, and the terminal's position is then a separate question.

For the resume case a blank grid would prove too little, since rows the view forgot to repaint would look correct by chance. I first replay some shell output, "$ ls", "notes.txt" and "$ exit", onto rows 1 to 3, and then the repaint. "Before the shell" must take the place of the first row, and the other two must end up blank. The fallback test benefits as well: its picture carries over from one TERM to the next, and any remark printed ahead of the paint must not remain among the mirrored rows.

All the present substring checks stay, since they still say something useful: the second frame must not resend "Hello", and an unchanged frame must send nothing, which a picture cannot tell. The replay needs the standard headers for algorithms, string views and vectors. No production code has to change. The remaining risk is that ncurses uses a drawing sequence the replay does not know, which would appear as a row mismatch and not as a false pass.

@@ -4,12 +4,16 @@
  * output up to a marker, so tests call it once to discard earlier output and again to see what one
  * step added. The terminal's ECHO mode shows who holds it: off while the view does, on once it is
  * handed back. The view takes its console from a callback and TERM from the environment, so both
- * must be in place before it is built.
+ * must be in place before it is built. A Picture replays drawn bytes as xterm would, and
+ * ExpectMirrored() compares the rows it then shows with those of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/terminal_view.h"
@@ -18,11 +22,148 @@
 
 namespace {
 
+// What drawn bytes leave on an xterm, one UTF-8 character to a cell. Moves, erasures and repeats
+// act; sequences that change no cell, such as colours, are passed over. It does not scroll: a line
+// feed on the last row stays there.
+class Picture {
+  public:
+    Picture(int rows, int columns)
+        : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns), " ") {}
+
+    void Replay(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(Step(bytes));
+    }
+    std::string Row(int row) const {
+        std::string text;
+        const auto start = cells_.begin() + (row - 1) * columns_;
+        for (auto cell = start; cell != start + columns_; ++cell) text += *cell;
+        return text;
+    }
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
+    int CursorRow() const { return row_; }
+    int CursorColumn() const { return column_; }
+
+  private:
+    using Place = std::vector<std::string>::iterator;
+
+    // Acts on the first character or sequence and returns its length.
+    size_t Step(std::string_view bytes) {
+        if (bytes[0] == '\x1b') return Escape(bytes);
+        if (bytes[0] == '\r') MoveTo(row_, 1);
+        if (bytes[0] == '\n') MoveTo(row_ + 1, column_);
+        if (bytes[0] == '\b') MoveTo(row_, column_ - 1);
+        if (bytes[0] == '\t') MoveTo(row_, (column_ - 1) / 8 * 8 + 9);
+        if (static_cast<unsigned char>(bytes[0]) < 0x20) return 1;
+        size_t length = 1;  // with the bytes that continue a UTF-8 character
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        Put(std::string(bytes.substr(0, length)));
+        return length;
+    }
+    size_t Escape(std::string_view bytes) {
+        const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+        if (kind == '[') {
+            size_t end = 2;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+            if (end == bytes.size()) return end;
+            Control(bytes.substr(2, end - 2), bytes[end]);
+            return end + 1;
+        }
+        if (kind == ']') {  // a title or a palette entry, ended by BEL or ESC and a backslash
+            const size_t end = bytes.find_first_of("\a\x1b", 2);
+            if (end == std::string_view::npos) return bytes.size();
+            return std::min(end + (bytes[end] == '\a' ? 1 : 2), bytes.size());
+        }
+        // "\x1b(B" chooses a character set and has three bytes; the others have two.
+        return std::min<size_t>(kind == '(' || kind == ')' ? 3 : 2, bytes.size());
+    }
+    void Control(std::string_view parameters, char final) {
+        int numbers[2] = {0, 0};
+        size_t which = 0;
+        for (const char c : parameters) {
+            if (c == ';') ++which;
+            if (which < 2 && c >= '0' && c <= '9') numbers[which] = numbers[which] * 10 + (c - '0');
+        }
+        const int mode = numbers[0];
+        const int count = std::max(numbers[0], 1);  // a number left out means one
+        const int reach = std::min(count, columns_ - column_ + 1);
+        const Place start = cells_.begin() + (row_ - 1) * columns_;
+        const Place here = start + (column_ - 1), end = start + columns_;
+        if (final == 'X') Blank(here, here + reach);
+        if (final == 'K') Blank(mode == 0 ? here : start, mode == 1 ? here + 1 : end);
+        if (final == 'J' && mode <= 2)
+            Blank(mode == 0 ? here : cells_.begin(), mode == 1 ? here + 1 : cells_.end());
+        // The alternate screen is blank on entry.
+        if (final == 'h' && parameters == "?1049") Blank(cells_.begin(), cells_.end());
+        if (final == 'P') {
+            std::rotate(here, here + reach, end);
+            Blank(end - reach, end);
+        }
+        if (final == '@') {
+            std::rotate(here, end - reach, end);
+            Blank(here, here + reach);
+        }
+        if (final == 'b')
+            for (int i = 0; i < count; ++i) Put(last_);
+        if (final == 'A') MoveTo(row_ - count, column_);
+        if (final == 'B') MoveTo(row_ + count, column_);
+        if (final == 'C') MoveTo(row_, column_ + count);
+        if (final == 'D') MoveTo(row_, column_ - count);
+        if (final == 'G') MoveTo(row_, count);
+        if (final == 'd') MoveTo(count, column_);
+        if (final == 'H') MoveTo(count, std::max(numbers[1], 1));
+        if (final == 'r') MoveTo(1, 1);  // setting the scrolling region homes the cursor
+    }
+    // The last column holds the cursor until the next character wraps it.
+    void Put(std::string character) {
+        if (wrapPending_) MoveTo(row_ + 1, 1);
+        cells_[static_cast<size_t>((row_ - 1) * columns_ + column_ - 1)] = character;
+        last_ = character;
+        wrapPending_ = column_ == columns_;
+        if (!wrapPending_) ++column_;
+    }
+    void MoveTo(int row, int column) {
+        row_ = std::clamp(row, 1, rows_);
+        column_ = std::clamp(column, 1, columns_);
+        wrapPending_ = false;
+    }
+    static void Blank(Place first, Place last) { std::fill(first, last, std::string(" ")); }
+
+    int rows_, columns_;
+    std::vector<std::string> cells_;
+    int row_ = 1, column_ = 1;
+    bool wrapPending_ = false;
+    std::string last_ = " ";  // what a repeat repeats
+};
+
+TEST(PictureTest, ActsAsXterm) {
+    struct Case {
+        const char* bytes;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"ab\x1b[2;3H\u2554", "ab    /  \u2554   "},
+        {"abcdefg", "abcdef/g     "},
+        {"abcdef\rg", "gbcdef/      "},
+        {"a\x1b[3bc", "aaaac /      "},
+        {"abcdef\x1b[1;3H\x1b[2X", "ab  ef/      "},
+        {"abcd\x1b[1;2H\x1b[P", "acd   /      "},
+        {"abcd\x1b[1;2H\x1b[2@", "a  bcd/      "},
+        {"\x1b[1;31ma\x1b(B\x1b]0;title\x1b\\b", "ab    /      "},
+    };
+    for (const Case& test : cases) {
+        Picture picture(2, 6);
+        picture.Replay(test.bytes);
+        EXPECT_EQ(picture.Row(1) + "/" + picture.Row(2), test.rows);
+    }
+}
+
 // The sysop's terminal is the slave of a pseudo-terminal; the test reads what
 // the view draws from the master and types there.
 class TerminalViewTest : public testing::Test {
   protected:
-    explicit TerminalViewTest(int rows = 25, int columns = 80) : pty(rows, columns) {}
+    explicit TerminalViewTest(int rows = 25, int columns = 80)
+        : pty(rows, columns), picture(rows, columns) {}
 
     ConsoleChoice Console() const { return {ConsoleChoice::Kind::Device, pty.slavePath}; }
 
@@ -39,7 +180,17 @@
         return got.substr(0, got.find(marker));
     }
 
+    // Replays what was drawn and compares each row of the terminal with the screen's. For ASCII
+    // text only, where code page 437 and UTF-8 agree.
+    void ExpectMirrored(const std::string& drawn) {
+        picture.Replay(drawn);
+        const auto width = static_cast<size_t>(picture.Columns());
+        for (int row = 1; row <= picture.Rows(); ++row)
+            EXPECT_EQ(picture.Row(row), screen.RowText(row).substr(0, width)) << "row " << row;
+    }
+
     PseudoTerminal pty;
+    Picture picture;
     // Set before a test body builds its view; tests of other terminal types put their own
     // ScopedEnv over it.
     ScopedEnv term{"TERM", "xterm-256color"};
@@ -59,6 +210,8 @@
     EXPECT_NE(drawn.find("Hi"), std::string::npos);
     EXPECT_NE(drawn.find("\u2554\u2550\u2557"), std::string::npos);
     EXPECT_NE(drawn.find("\u2191"), std::string::npos);
+    picture.Replay(drawn);
+    EXPECT_EQ(picture.Row(1), "Hi \u2554\u2550\u2557 \u2191" + std::string(72, ' '));
 }
 
 // The normal screen comes back without the door's last frame: its words go
@@ -110,7 +263,9 @@
     TerminalView view([this] { return Console(); });
     screen.Write("Hello from row one");
     view.Present(screen);
-    ASSERT_NE(Drawn().find("Hello from row one"), std::string::npos);
+    const std::string first = Drawn();
+    ASSERT_NE(first.find("Hello from row one"), std::string::npos);
+    ExpectMirrored(first);
 
     screen.MoveCursor(5, 10);
     screen.Write("X");
@@ -118,10 +273,45 @@
     const std::string second = Drawn();
     EXPECT_NE(second.find('X'), std::string::npos);
     EXPECT_EQ(second.find("Hello"), std::string::npos);
+    ExpectMirrored(second);
 
     // The screen equals what was last presented, so not even a cursor move may be sent.
     view.Present(screen);  // nothing new
     EXPECT_EQ(Drawn(), "");
+}
+
+// Each change is drawn over the ones before it, and after each the terminal
+// must show the whole screen, with nothing stale left behind.
+TEST_F(TerminalViewTest, ShowsTheWholeScreenAfterEachChange) {
+    struct Case {
+        const char* name;
+        int row, column;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the last row to its last cell", 25, 1, std::string(80, '=')},
+        {"text up to the right edge", 1, 76, "right"},
+        {"two lines", 23, 1, "first line\r\nsecond line"},
+        {"a scroll of the window", 24, 1, "\r\nthird line"},
+        {"a shorter line over a longer one", 23, 1, "2nd        "},
+    };
+    TerminalView view([this] { return Console(); });
+    screen.SetWindow(1, 24);
+    view.Present(screen);
+    ExpectMirrored(Drawn());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        screen.MoveCursor(test.row, test.column);
+        screen.Write(test.text);
+        screen.MoveCursor(12, 40);
+        view.Present(screen);
+        ExpectMirrored(Drawn());
+        EXPECT_EQ(picture.CursorRow(), 12);
+        EXPECT_EQ(picture.CursorColumn(), 40);
+    }
+    screen.ClearWindow();  // the last row lies outside it and stays
+    view.Present(screen);
+    ExpectMirrored(Drawn());
 }
 
 // After the first paint the view writes the changes itself: the place, then
@@ -184,7 +374,11 @@
     EXPECT_EQ(pty.LocalModes() & ECHO, 0u);
     // The screen has not changed since it was presented, so finding its text proves a full repaint
     // and not an update.
-    EXPECT_NE(Drawn().find("Before the shell"), std::string::npos);
+    const std::string repaint = Drawn();
+    EXPECT_NE(repaint.find("Before the shell"), std::string::npos);
+    // What a shell might have left on the terminal: the repaint must clear it away.
+    picture.Replay("$ ls\r\nnotes.txt\r\n$ exit");
+    ExpectMirrored(repaint);
 }
 
 TEST_F(TerminalViewTest, SuspendsNest) {
@@ -318,6 +512,7 @@
         ASSERT_TRUE(view.HasTerminal()) << c.line;
         const std::string drawn = Drawn();
         EXPECT_NE(drawn.find("Mirrored"), std::string::npos) << c.line;
+        ExpectMirrored(drawn);
         // The remark must appear exactly when the case expects one.
         EXPECT_EQ(drawn.find("is not a terminal type") != std::string::npos, !c.line.empty());
         if (!c.line.empty()) {
@@ -349,6 +544,7 @@
     const std::string drawn = Drawn();
     EXPECT_NE(drawn.find("Row10|"), std::string::npos);
     EXPECT_EQ(drawn.find("Row11|"), std::string::npos);
+    ExpectMirrored(drawn);
 }
 
 TEST_F(TerminalViewTest, GivenBackAtExit) {
